The capture offers two ways to queue a message, `notifyNewRilLog` and `notifyNewRilLogInPlace`, but the tests for chunk boundaries, a stopped reader and back pressure go through the first one. The in-place call has its own message layout, so a fault there could pass those tests. Please make these tests cover both calls. Also check that single-line and two-line messages stay whole at lengths from one byte up to a few pipe buffers, and that lines survive several threads calling the capture directly, without the logging facade serialising them.

The capture object has two public functions that queue a message. `notifyNewRilLog` takes a plain string. `notifyNewRilLogInPlace` takes a buffer that starts with `kPrefixRoom` bytes of free space, followed by the message, so that the prefix can be written directly in front of the text. `LineFormat` already runs its messages through both, using a table of function pointers that is local to that test.

The other tests I am concerned with call `capture_->notifyNewRilLog` directly. That holds for the test that fills a file up to the chunk size, for the one where no file can be opened, and for the one that blocks a writer on a full pipe. Each of them checks behaviour that both functions promise, yet none of them notices if the in-place function gets it wrong. This matters because the in-place form exists for a caller that has already formatted its line, which is probably how most lines arrive.

The obvious step is to reuse the table that `LineFormat` already has. I move `EntryPoint` out of that test to namespace scope and name the array `kEntryPoints`. `NotifyInPlace` has the same signature as the lambda for the plain call, so both rows fit without any adapter. `LineFormat` then iterates over the shared array and keeps its messages and checks as they are.

I considered a value-parameterised fixture instead. It would run each test once per function, but it would also change the names of the existing tests, and someone may be filtering on those names. A loop with `SCOPED_TRACE(entry.name)` is what `LineFormat` already does, and it says just as clearly which function failed.

For the chunk boundary test I do not wrap the whole body in another loop. The test is already driven by a table of cases, so I give `Case` a reference to an entry point and list four rows instead of two. Short lines and the 5000-byte line each appear once per function, with the same expectations.

An example shows what those rows exercise. Suppose the pid and tid have four digits each, so the prefix is 32 bytes. A 200-byte text then takes 233 bytes in the file, and 4499 such lines make 1048267 bytes, which is 309 short of the chunk size of 1048576. With 100-byte texts each following line takes 133 bytes, so the third one crosses the limit and the file ends at 1048666 bytes, on a newline. With 5000-byte texts a line takes 5033 bytes, and the file is cut at exactly 1048576. Under the present lines only the plain call produces these two results; with the new rows the in-place call has to produce them as well.

For the reader that cannot open a file, the present loop makes 100000 calls to the plain function and expects -1 each time. The new loop does the same for each entry point, so the message "nobody reads this" is refused 200000 times in total. The large count is worth keeping for both, because a function that still wrote into a pipe nobody reads would block or return 0 sooner or later.

The back pressure test needs more care. I could start two writers at once, one per function, but then only one of them is sure to be blocked in the pipe write, while the other may be waiting on the capture's own lock. So I run the scenario twice, with one writer each time. At the end of a pass `StopCapture` deletes the object, because `MakeInstance` gives out only one instance at a time. The message is still 2 << 20 bytes, which is 2097152 and more than the pipe holds.

Message length is a gap of its own. The in-place form depends on the prefix room, and either form may behave differently once a message no longer fits into one atomic pipe write. I therefore add a test with lengths 1, 63, 64, 65, 4095, 4096, 4097, 65536 and 200000. The first group lies around the 64 bytes of `kPrefixRoom`, the second around the usual 4096-byte limit for atomic pipe writes, and the last two reach and pass a default pipe of 64 KiB.

Each length is sent as a single line and then as two lines joined by a newline. For length 64 the file must hold the 64 letters `m`, then the same 64 letters again, then 64 letters `n`, each line with its own prefix. Over all lengths this gives 27 lines per entry point and 834051 bytes of text. Even with prefixes that stays below the smallest chunk size of 1048576, so everything is in file 0 and the test does not depend on rotation. I compare the texts with `EXPECT_TRUE` and print only the line number and size, since a failure would otherwise print 200000 characters.

The last gap is concurrency. The facade holds `RilLogMutex` while it hands a line to its sinks, so a test that logs through the facade never has two threads inside the capture at the same time. The capture has a lock of its own, and that lock only matters when threads call it directly. The new test starts six threads that write 1500 lines each and alternate between the two functions.

That test checks three things for every line it reads back. The text must match the whole pattern, so a line mixed with another one is caught. The line number must be the next one expected for its thread, so a lost, repeated or reordered line is caught. The prefix must end in the process id and the id of the thread that wrote the line, which each thread records when it starts. The 9000 lines probably come to more than one chunk, so the test reads the files in order and joins them before it splits them into lines.

Failures inside the threads are counted in an atomic and checked after the join, because an `ASSERT` in a thread would only leave that thread's function. `NotifyInPlace` has its own `EXPECT_EQ` on the message bytes, and it now also runs on these threads; googletest allows that where pthreads are available.

Every expectation rests on what the capture's interface promises: 0 for a queued message, -1 once the reader has stopped, a prefix on every line, and an in-place message that behaves like a plain one. No existing check becomes weaker, as the plain function still runs through each of the scenarios it runs through today. The cost is a longer run for the tests that now do their work twice, and the messages are small enough for that to be acceptable.

@@ -206,6 +206,16 @@
   return rc;
 }
 
+// The two ways to queue a message, for the tests that must hold for both.
+struct EntryPoint {
+  const char* name;
+  int (*notify)(RilLogCapture*, const char*);
+};
+const EntryPoint kEntryPoints[] = {
+    {"notifyNewRilLog", [](RilLogCapture* c, const char* m) { return c->notifyNewRilLog(m); }},
+    {"notifyNewRilLogInPlace", NotifyInPlace},
+};
+
 TEST_F(CaptureTest, LineFormat) {
   struct Case {
     const char* message;
@@ -214,14 +224,7 @@
       {"hello", {"hello"}},         {"x\r\n", {"x"}},           {"a\nb", {"a", "b"}},
       {"a\r\nb\n\n", {"a\r", "b"}}, {"in\rline", {"in\rline"}}, {"a\n\nb", {"a", "", "b"}},
   };
-  struct EntryPoint {
-    const char* name;
-    int (*notify)(RilLogCapture*, const char*);
-  } entries[] = {
-      {"notifyNewRilLog", [](RilLogCapture* c, const char* m) { return c->notifyNewRilLog(m); }},
-      {"notifyNewRilLogInPlace", NotifyInPlace},
-  };
-  for (const EntryPoint& entry : entries) {
+  for (const EntryPoint& entry : kEntryPoints) {
     SCOPED_TRACE(entry.name);
     StartCapture();
     const std::string before = TimeStampNow();
@@ -250,6 +253,37 @@
     EXPECT_EQ("", lines[expected.size() + 1].prefix + lines[expected.size() + 1].text);
     // All lines of one message share one time stamp ("a\nb" is lines 2 and 3).
     EXPECT_EQ(lines[2].prefix, lines[3].prefix);
+  }
+}
+
+// A message comes out whole, as one line and as two, for lengths around the
+// room for the prefix, around an atomic pipe write and past a default pipe.
+TEST_F(CaptureTest, MessagesStayWholeAtAnyLength) {
+  const size_t lengths[] = {1, 63, 64, 65, 4095, 4096, 4097, 65536, 200000};
+  const std::regex prefix(PrefixPattern());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    StartCapture();
+    std::vector<std::string> expected;
+    for (size_t length : lengths) {
+      const std::string first(length, 'm');
+      const std::string second(length, 'n');
+      ASSERT_EQ(0, entry.notify(capture_, first.c_str()));
+      ASSERT_EQ(0, entry.notify(capture_, (first + "\n" + second).c_str()));
+      expected.push_back(first);
+      expected.push_back(first);
+      expected.push_back(second);
+    }
+    StopCapture();
+
+    // Less than a chunk in all, so everything is in file 0.
+    std::vector<Captured> lines = SplitCaptured(ReadFile(Cur(0)));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_TRUE(std::regex_match(lines[i].prefix, prefix)) << lines[i].prefix;
+      EXPECT_TRUE(expected[i] == lines[i].text)
+          << "line " << i << " has " << lines[i].text.size() << " bytes";
+    }
   }
 }
 
@@ -557,9 +591,15 @@
       22 + std::to_string(getpid()).size() + 1 + std::to_string(gettid()).size() + 1;
   struct Case {
     const char* name;
+    const EntryPoint& entry;
     size_t last;  // length of the line that crosses the chunk size
     bool atLineEnd;
-  } cases[] = {{"short lines", 100, true}, {"a long line across", 5000, false}};
+  } cases[] = {
+      {"short lines", kEntryPoints[0], 100, true},
+      {"short lines, in place", kEntryPoints[1], 100, true},
+      {"a long line across", kEntryPoints[0], 5000, false},
+      {"a long line across, in place", kEntryPoints[1], 5000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_platform::ClearAllProperties();
@@ -573,7 +613,7 @@
       const size_t length = bytes + prefix + 201 < kChunk - 100 ? 200 : c.last;
       std::string text = std::to_string(sent.size()) + " ";
       text.resize(length, 'w');
-      ASSERT_EQ(0, capture_->notifyNewRilLog(text.c_str()));
+      ASSERT_EQ(0, c.entry.notify(capture_, text.c_str()));
       sent.push_back(text);
       bytes += prefix + text.size() + 1;
     }
@@ -662,8 +702,9 @@
   ASSERT_TRUE(WaitForRadioLog("[RilLogCapture] Stop reader"));
   EXPECT_TRUE(RadioLogHas("[RilLogCapture] Failed to open new log file."));
   // The pipe is closed: writers get -1 at once instead of blocking.
-  for (int i = 0; i < 100000; i++) {
-    ASSERT_EQ(-1, capture_->notifyNewRilLog("nobody reads this"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int i = 0; i < 100000; i++) ASSERT_EQ(-1, entry.notify(capture_, "nobody reads this"));
   }
 }
 
@@ -684,19 +725,65 @@
 TEST_F(CaptureTest, StopsCleanlyUnderBackPressure) {
   host_platform::SetProperty("vendor.ril.reset_count", "1");
   mkdir(Radio().c_str(), 0775);
-  capture_ = RilLogCapture::MakeInstance();
-  ASSERT_NE(nullptr, capture_);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::string big(2 << 20, 'p');  // more than the pipe holds
-    while (capture_->notifyNewRilLog(big.c_str()) == 0) {
-    }
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(0, capture_->Start());  // the reader fails at once and closes
-  writer.join();
-  EXPECT_TRUE(done);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    capture_ = RilLogCapture::MakeInstance();
+    ASSERT_NE(nullptr, capture_);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      std::string big(2 << 20, 'p');  // more than the pipe holds
+      while (entry.notify(capture_, big.c_str()) == 0) {
+      }
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(0, capture_->Start());  // the reader fails at once and closes
+    writer.join();
+    EXPECT_TRUE(done);
+    StopCapture();
+  }
+}
+
+// Several threads that call the capture directly, each through both entry
+// points in turn, without the facade's mutex around the calls: every line
+// comes out once, whole, and with the id of the thread that wrote it.
+TEST_F(CaptureTest, ConcurrentCallsWithoutTheFacade) {
+  StartCapture();
+  const int kThreads = 6, kLines = 1500;
+  const std::string tail = " " + std::string(80, '.') + " end";
+  std::vector<std::string> tids(kThreads);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      tids[t] = std::to_string(gettid());
+      for (int i = 0; i < kLines; i++) {
+        const std::string text = "T" + std::to_string(t) + " L" + std::to_string(i) + tail;
+        if (kEntryPoints[i % 2].notify(capture_, text.c_str()) != 0) failed++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  StopCapture();
+  EXPECT_EQ(0, failed.load());
+
+  std::string all;
+  for (int i = 0; i < 50 && Exists(Cur(i)); i++) all += ReadFile(Cur(i));
+  const size_t kStamp = 21;  // "MM-DD hh:mm:ss.uuuuuu"
+  std::regex text("T(\\d+) L(\\d+) \\.{80} end");
+  std::vector<int> next(kThreads, 0);
+  for (const Captured& c : SplitCaptured(all)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(c.text, m, text)) << c.text.substr(0, 200);
+    const int t = std::stoi(m[1]);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << c.text;
+    ASSERT_EQ(next[t], std::stoi(m[2])) << "thread " << t;
+    next[t]++;
+    const std::string ids = "\t" + std::to_string(getpid()) + "\t" + tids[t] + "\t";
+    ASSERT_EQ(kStamp + ids.size(), c.prefix.size()) << c.prefix;
+    ASSERT_EQ(ids, c.prefix.substr(kStamp));
+  }
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(kLines, next[t]) << "thread " << t;
 }
 
 // Several threads through the facade with only the capture sink on: every
